In the information window, a value wider than its row, such as a long file name, is clipped, so its end cannot be read at a glance. Pointing at such a value should show its whole text, exactly as written. Values that fit should show nothing extra.

After the work behind the sheet returns true, describe passes each entry of description.values to setText on the matching label in valueText, and does nothing more to that label. A QLabel neither elides nor grows by itself when its geometry is fixed, which is probably how these rows are laid out. Text wider than the label is therefore painted only as far as the label's edge, with no sign that more follows. Long file names are the likeliest case, and their ends often hold the number that tells two pictures apart.

A tool tip on the value label solves this without moving any row. Eliding the text would mark the cut, but it would also change what text() returns, and the tests or someone copying the value may rely on that. I only want the tip where it adds something, so I compare the label's sizeHint().width() with its width() once the text is set. If a label is 300 pixels wide and its text needs 420, it has no tool tip today and gets one with the whole text. A "-" in the same label fits and gets an empty tip.

Qt guesses whether a tool tip is rich text, and these strings come from files. A long name containing "<b>" could be taken for markup and lose those characters. I therefore always build the tip as rich text around toHtmlEscaped(), so "<b>" becomes "&lt;b&gt;" and is displayed literally. HTML also collapses runs of spaces, so the paragraph uses white-space:pre-wrap, which keeps two consecutive spaces in a name and still lets long text wrap at spaces.

The tip has to be set on every pass, including to an empty string, or a short value would inherit the tip of the previous file. After a Stop, describe returns before the loop, so text and tip stay together. A test should pin down a long name with markup characters, followed by a short one that clears the tip, with text() unchanged in both cases.

@@ -26,6 +26,20 @@
 constexpr int kButtonTop = 466;
 constexpr int kButtonWidth = 69;
 constexpr int kButtonHeight = 26;
+
+// Sets a row's value. A text too wide for its label is clipped at the label's edge, so the label
+// then offers the whole text as its tool tip; a text that fits clears the tip of the file before.
+void setValue(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (label->sizeHint().width() <= label->width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip takes anything that looks like markup for rich text, so outside text goes in
+    // escaped; pre-wrap keeps runs of spaces as they are and still wraps a long text.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 QPushButton* button(const QString& text, QWidget* parent, int left)
 {
@@ -130,7 +144,7 @@
     if (!workBehindSheet(this, SheetWork{}, [&](const std::atomic<bool>&) { description = describeFile(file); }))
         return;
     for (int row = 0; row < FileDescription::kRows; ++row)
-        valueText[row]->setText(description.values[size_t(row)]);
+        setValue(valueText[row], description.values[size_t(row)]);
     // A file that is no picture clears the camera data too: the drawer never lists one
     // file's data beside another file's name.
     metadata = description.metadata;
